The progress reported for an HTTP request is supposed to run from 0 to 1, but it can pass 1. When a request body is sent a second time, the send progress continues from the first attempt's count. When a reply is compressed, the decoded bytes are measured against the compressed length. The body of a followed redirect is also reported as if it were the reply. Send progress should start over with each attempt, while the result still says that some body went out if an earlier attempt sent any. Compressed replies and followed redirects should report no receive progress, and size limits must stay as they are.

The interface describes both progress callbacks as a fraction from 0 to 1, with the receive side reported while the size is known. A caller can reasonably pass that number straight to a progress bar. The present code computes each fraction from a count and a total, and in three situations the two do not belong together.

The first situation is on the send side. `tertulis` adds every written piece to `terkirim` and divides by `panjang_kirim`, which is the length of one body. Nothing sets `terkirim` back when the session sends the same message again. The comment in `header` already allows for an earlier attempt, and there the received bytes are cleared, but the sent bytes have no counterpart. A repeat probably happens when a server or proxy asks for credentials, or when a kept connection turns out to be dead for a method that may be retried. With a body of 1000 bytes, the first attempt ends at 1.0. If the second attempt then writes 400 and 600 bytes, the callback receives 1.4 and 2.0. With a count per attempt it receives 0.4 and 1.0.

Simply zeroing `terkirim` would break something else, because `akhiri` derives `Hasil::terkirim` from it. That flag tells the caller that the server may have acted on the request. If the first attempt sends the whole body and the second one fails before any body is written, a zeroed counter would report that nothing went out, which is the dangerous answer for a save. The two meanings therefore need two members: `terkirim` for the current attempt, and `pernah_terkirim`, which is set once and stays set. I set the flag only for a piece with a length above 0, which matches the present test `terkirim > 0`.

For the reset I use the message's `wrote-headers` signal. It comes once per attempt, after the request headers and before any of the body, so it mirrors how `header` uses `got-headers` for the reply. The `restarted` signal would also be a candidate, but then the count would depend on every kind of repeat announcing itself. Tying the reset to the start of the sending itself is simpler to reason about. Clamping the fraction to 1 would hide the symptom only, since the bar would sit at full during the whole second upload.

The second situation is on the receive side. `header` stores the announced Content-Length in `total_terima`, and `potongan` divides the size of `diterima` by it. The Content-Length counts the bytes on the wire, whereas the session probably hands over decoded pieces, as libsoup's content decoder does by default. If a gzip reply announces 2000 bytes and unpacks to 10000, a first piece of 4000 bytes reports 2.0 and the last one reports 5.0. The decoded size is not known ahead, so the honest value for `total_terima` is -1, exactly as for a reply without a Content-Length. The condition `total_terima > 0` in `potongan` then suppresses the callback without any change there.

The third situation is a redirect that the session follows. Its body also passes through `potongan`, so a small page of 300 bytes sent with the redirect can take the bar to 1.0 before the real reply has begun. `soup_session_would_redirect` answers whether the session treats the reply as a redirect to follow, which is better than testing the status code here, because the method and the Location header matter as well. For such a reply the total is also -1, and the next `got-headers` sets it for the reply that follows.

The bound needs care, since `header` compares the same `total_terima` with `batas`. If I only set that member to -1, a compressed reply announcing more than the bound would no longer be refused at its headers. I therefore keep the announced length in a local `diumumkan` and compare that one. An announced 65537 bytes against a bound of 65536 still ends the call, whether or not the reply is compressed or a redirect, and an unknown length still passes on to `potongan`.

There are a few edge cases. A Content-Encoding of `identity` changes nothing about the size, so it keeps its progress, and an empty header value is treated the same way. A coding that the session cannot decode would arrive unchanged and could in principle be measured, but it gets no progress either. I accept that, because guessing which codings the session handles would tie this code to the library's version. A caller that shows receive progress will get no calls for a compressed reply, so its bar should behave as it already must for a reply of unknown size.

A test should pin down the send side with a local server that asks for credentials once and then accepts. Every value should lie between 0 and 1, the last one should be 1, and `Hasil::terkirim` should be true. A variant where the second attempt ends before any body is written should still give `terkirim` true.

For the receive side, a gzip reply with a Content-Length should produce no call of `kemajuan_terima` and deliver its text decoded. A redirect with a body, followed by a plain reply, should report values for the plain reply only. A compressed reply that announces more than its bound should still end with `terlalu_besar`, which guards the separation between the announced length and the progress total.

@@ -58,6 +58,23 @@
   }
 }
 
+// Whether the reply's body travels under a content coding such as gzip. The session hands over the
+// decoded bytes, while the Content-Length counts the coded ones.
+bool isi_dikodekan(SoupMessageHeaders* kepala) {
+  const char* kode = soup_message_headers_get_list(kepala, "Content-Encoding");
+  return kode && *kode && g_ascii_strcasecmp(kode, "identity") != 0;
+}
+
+// The size against which the progress of this reply can be measured, or -1 when there is none;
+// `diumumkan` is its announced Content-Length (or -1).
+goffset ukuran_kemajuan(SoupMessage* msg, goffset diumumkan) {
+  // The body of a redirect that the session follows is not the reply the caller waits for.
+  if (soup_session_would_redirect(sesi(), msg)) return -1;
+  // 2000 coded bytes may decode to 10000, and that size is not known ahead.
+  if (isi_dikodekan(msg->response_headers)) return -1;
+  return diumumkan;
+}
+
 // One request in flight. The session owns the message; the call ends exactly once (reply, time-out
 // or bound) and is freed when the session completes the message.
 struct Panggilan {
@@ -67,16 +84,20 @@
   Jenis jenis = Jenis::layanan;
   std::size_t batas = 0;
   std::string diterima;
-  // The announced Content-Length, or -1 when the reply does not give one.
+  // The size `diterima` will reach, or -1 when it is not known ahead; used for the progress only.
   goffset total_terima = -1;
+  // `terkirim` counts the body bytes of the current attempt, as the session may send a message
+  // more than once.
   std::size_t panjang_kirim = 0, terkirim = 0;
+  // Whether any attempt sent some of the body; unlike `terkirim` it is not set back.
+  bool pernah_terkirim = false;
   std::function<void(double)> kemajuan_kirim, kemajuan_terima;
   sigc::connection timer;
 
   void akhiri(Hasil h) {
     if (!done) return;
     timer.disconnect();
-    h.terkirim = terkirim > 0;
+    h.terkirim = pernah_terkirim;
     // Moved out before it is called, so anything the callback sets off finds the call already
     // ended. The timer is disconnected above because its slot holds a bare pointer to this object.
     auto d = std::move(done);
@@ -105,12 +126,15 @@
   static void header(SoupMessage* msg, gpointer data) {
     auto* p = static_cast<Panggilan*>(data);
     p->diterima.clear();  // the body of a redirect or an earlier attempt is not this one's
-    p->total_terima = soup_message_headers_get_encoding(msg->response_headers) == SOUP_ENCODING_CONTENT_LENGTH
-                          ? soup_message_headers_get_content_length(msg->response_headers)
-                          : -1;
-    // Compared as signed numbers, so an unknown length (-1) passes and is left to `potongan`. For
-    // a 65536 byte bound, 65536 announced passes and 65537 ends the call.
-    if (p->total_terima > static_cast<goffset>(p->batas)) p->terlalu_besar();
+    const goffset diumumkan =
+        soup_message_headers_get_encoding(msg->response_headers) == SOUP_ENCODING_CONTENT_LENGTH
+            ? soup_message_headers_get_content_length(msg->response_headers)
+            : -1;
+    p->total_terima = ukuran_kemajuan(msg, diumumkan);
+    // The announced length is tested, not `total_terima`: the bound also holds for a reply without
+    // progress. Compared as signed numbers, so an unknown length (-1) passes and is left to
+    // `potongan`. For a 65536 byte bound, 65536 announced passes and 65537 ends the call.
+    if (diumumkan > static_cast<goffset>(p->batas)) p->terlalu_besar();
   }
   static void potongan(SoupMessage*, SoupBuffer* chunk, gpointer data) {
     auto* p = static_cast<Panggilan*>(data);
@@ -122,10 +146,16 @@
     if (p->kemajuan_terima && p->total_terima > 0)
       p->kemajuan_terima(static_cast<double>(p->diterima.size()) / static_cast<double>(p->total_terima));
   }
+  // The request's headers are out and its body comes next. This happens once per attempt, so a body
+  // sent again is counted from its start.
+  static void mulai_kirim(SoupMessage*, gpointer data) {
+    auto* p = static_cast<Panggilan*>(data);
+    p->terkirim = 0;
+  }
   static void tertulis(SoupMessage*, SoupBuffer* chunk, gpointer data) {
     auto* p = static_cast<Panggilan*>(data);
-    // Counted even when nobody follows the progress, since `akhiri` derives `Hasil::terkirim` from
-    // it.
+    // Noted even when nobody follows the progress, since `akhiri` takes `Hasil::terkirim` from it.
+    if (chunk->length > 0) p->pernah_terkirim = true;
     p->terkirim += chunk->length;
     if (p->kemajuan_kirim && p->panjang_kirim > 0 && p->done)
       p->kemajuan_kirim(static_cast<double>(p->terkirim) / static_cast<double>(p->panjang_kirim));
@@ -290,6 +320,7 @@
   soup_message_body_set_accumulate(msg->response_body, FALSE);
   g_signal_connect(msg, "got-headers", G_CALLBACK(&Panggilan::header), call);
   g_signal_connect(msg, "got-chunk", G_CALLBACK(&Panggilan::potongan), call);
+  g_signal_connect(msg, "wrote-headers", G_CALLBACK(&Panggilan::mulai_kirim), call);
   g_signal_connect(msg, "wrote-body-data", G_CALLBACK(&Panggilan::tertulis), call);
   if (p.waktu_habis_ms) {
     // The timer must run on the loop that delivers this call's signals, as the call's state has no
